The tests that check whether a sun, flower, flash, glass ball, masked effect or roaming item stays clear of the frame's edges each write that check in their own way. For the rain slide's glint and flashes a failure says only that the item is not whole. For roaming items it gives only a pixel count. State this requirement in one way across these tests, so that a failure names each edge that is too close, the room found and the room wanted. Every present limit must stay as strict as it is, and the counting itself should be tested.

These tests share one question: does a region of the frame lie far enough from the frame's edges? It is asked in six test bodies and in several notations. The sun and moon test and the flower test use four expectations each, the glint and the flashes use a lambda named clear, the glass balls use signed distances, the masked effects use a margin with an early continue, and the roaming items count pixels in the outer rows and columns.

The notations hide that most of the limits are the same. For the discs, b.left >= 2 leaves columns 0 and 1 free, and b.right + 3 <= frame.width leaves the last two columns free. The constants 2 and 3 look different but both mean two free pixels. The glint, the flashes and the flower use the same pair, and the roaming items reach the same limit through a margin of 2.

The real weakness is what a failure tells. clear returns a bool that combines five conditions, including b.area > 0, so an empty glint and a glint cut at the top both read as false. The bounds are printed just before, so the reader can work it out, but has to redo the arithmetic by hand. The roaming test reports how many pixels lie at the edges over 12 frames, without saying at which edge.

I want one measure for all of them: the number of free pixels between the region and each edge, 0 where the region touches. For a Blob that is left, top, width - 1 - right and height - 1 - bottom. I put these four numbers in a small struct, Room, and use the same struct for the least room a test demands. A requirement of 0 then means that the edge does not matter, because no region inside the frame can have less.

The comparison becomes KeepsRoom, which returns a testing::AssertionResult. A void helper with four expectations inside would also work, but its failures would point at the helper's own line and it would be awkward to test. With an AssertionResult the failure is reported at the calling test's line, the caller can still append what the region is, and the message can be inspected directly. The result collects every edge that falls short, not just the first one.

Take a glint whose bounds are x 1200..1300, y 1..200 on a 2560x1080 frame. Today clear gives false because g.top is 1, and the assertion shows only that plus the fixed text about the glint. With KeepsRoom and two pixels wanted on all sides, the message reads "x 1200..1300, y 1..200 of 2560x1080; at the top edge 1 px free, 2 wanted". A glint starting at row 2 passes in both forms.

An empty region needs its own answer. A default Blob has left and top at 0xFFFF and right and bottom at 0, so its computed room is large on every side and the comparison alone would accept it. The lambda guards against this with its area condition, and I keep that guard inside KeepsRoom, which fails with a text saying that no pixel shows. The other callers already demand a non-empty region or a minimum number of pixels, so for them the guard changes no verdict.

The masked effects are one place where the limits are not symmetric, and I have to be careful there. The test wants shown.top >= margin but shown.bottom + margin <= drawn.height. At a height of 1080 the margin is 10, so the top must have 10 free rows, while the bottom may end at row 1070, which leaves the 9 rows 1071 to 1079. Turning this into an even 10 would be a stricter demand, and I have no measurement to show that it holds.

I therefore ask for margin at the top and margin - 1 at the bottom, which is exactly the present condition. The sides follow the same pattern when effect.sides is set. When it is not set, the required room on the left and right is 0, which replaces the early continue. std::max(0, side - 1) keeps that case at 0 instead of -1, and a short comment explains the missing pixel.

For the roaming items I gather the bounds over all rounds and compare them once after the loop. A pixel lies in the outer two columns on the left exactly when the smallest x is below 2, and the same holds at the other edges, so demanding two free pixels is equivalent to atEdges being 0. Where onBottomEdge is set, the bottom requirement is 0, as the present condition already excuses that edge. The pixel count that has to exceed 1200 becomes the area of the gathered region.

One pixel of the fish at x = 1 in a single frame shows the difference in what is reported. Today the test compares atEdges, which is 1 or more, with 0 and leaves the edge to be found from the printed bounds. Afterwards the failure says that the left edge has 1 px free and 2 wanted. The number of offending pixels is no longer in the log, but the edge and the distance are more useful for moving an item in its picture. The frame has to outlive the loop for this, so I declare it before the loop and copy g_demoFrame into it each round.

The glass balls already calculate signed distances, so their limits carry over directly: marked is the disc together with its shadow, and margin is 2 % of the height, rounded up. The printed numbers stay as they are. Growing a region by one pixel is written out both there and in the roaming test, so a small Include takes that over. Picking the largest blob is likewise written twice with the same comparison, for the discs and for the flower, and becomes Largest. The bounds text used in most of the log output comes from Where, which keeps the present wording and also feeds the failure message.

Because so many checks now depend on one function, an off-by-one in it would loosen or tighten them all at once. I add two plain tests that need no device. On a 10x8 frame, a region including (2, 3) and (6, 5) has 2 free columns on the left, 3 free rows at the top, 3 free columns on the right and 2 free rows at the bottom. Exactly that demand must pass, and one pixel more on any single edge must fail.

The second test pins down the message for one short edge and for two, and the failure of an empty region even when no room is wanted. Names need a little thought because windows.h defines near and far as macros, so I avoid both. Nothing here changes how a slide is played or which pixels are counted, so each scene check should give the same verdict on the same frame as it does now.

@@ -42,6 +42,92 @@
   std::string out;
   for (; *text; ++text) out += *text < 128 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// ---- A region of the frame and the room around it ----------------------------------------------------------
+
+// The free pixels between a region and each edge of the frame, 0 where the region touches the edge; or the
+// least of them a test wants, 0 for an edge that does not matter.
+struct Room {
+  int left, top, right, bottom;
+};
+
+// Two free rows and columns on every side: the region is not cut by the screen's edge.
+const Room kTwoPixels = {2, 2, 2, 2};
+
+Room RoomAround(const Blob& region, const lumi_test::Pixels& frame) {
+  const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+  return {static_cast<int>(region.left), static_cast<int>(region.top), width - 1 - static_cast<int>(region.right),
+          height - 1 - static_cast<int>(region.bottom)};
+}
+
+// Takes the pixel (x, y) into the region's bounds and area.
+void Include(Blob& region, UINT x, UINT y) {
+  region.left = std::min(region.left, x), region.right = std::max(region.right, x);
+  region.top = std::min(region.top, y), region.bottom = std::max(region.bottom, y);
+  ++region.area;
+}
+
+// The blob of the most pixels; there must be one.
+const Blob& Largest(const std::vector<Blob>& blobs) {
+  return *std::max_element(blobs.begin(), blobs.end(), [](const Blob& x, const Blob& y) { return x.area < y.area; });
+}
+
+// The region's bounds and the frame's size, for the tests' messages.
+std::string Where(const Blob& region, const lumi_test::Pixels& frame) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "x %u..%u, y %u..%u of %ux%u", region.left, region.right, region.top, region.bottom,
+                frame.width, frame.height);
+  return text;
+}
+
+// Whether the region shows and has at least the wanted room to each edge; a failure names every edge that
+// is too close.
+::testing::AssertionResult KeepsRoom(const Blob& region, const lumi_test::Pixels& frame, const Room& least) {
+  if (region.area == 0) return ::testing::AssertionFailure() << "no pixel of it shows";
+  const Room room = RoomAround(region, frame);
+  const struct {
+    const char* name;
+    int free, wanted;
+  } edges[] = {{"left", room.left, least.left},
+               {"top", room.top, least.top},
+               {"right", room.right, least.right},
+               {"bottom", room.bottom, least.bottom}};
+  std::string close;
+  for (const auto& e : edges)
+    if (e.free < e.wanted)
+      close += std::string("; at the ") + e.name + " edge " + std::to_string(e.free) + " px free, " +
+               std::to_string(e.wanted) + " wanted";
+  if (close.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where(region, frame) << close;
+}
+
+// A region over columns 2 to 6 and rows 3 to 5 of a frame of 10 x 8 pixels.
+struct SmallRegion {
+  SmallRegion() {
+    frame.width = 10, frame.height = 8;
+    Include(region, 2, 3), Include(region, 6, 5);
+  }
+  lumi_test::Pixels frame;
+  Blob region;
+};
+
+TEST(RegionInFrame, RoomIsCountedInFreePixelsToEachEdge) {
+  const SmallRegion s;
+  EXPECT_TRUE(KeepsRoom(s.region, s.frame, Room{2, 3, 3, 2}));
+  EXPECT_FALSE(KeepsRoom(s.region, s.frame, Room{3, 3, 3, 2})) << "left";
+  EXPECT_FALSE(KeepsRoom(s.region, s.frame, Room{2, 4, 3, 2})) << "top";
+  EXPECT_FALSE(KeepsRoom(s.region, s.frame, Room{2, 3, 4, 2})) << "right";
+  EXPECT_FALSE(KeepsRoom(s.region, s.frame, Room{2, 3, 3, 3})) << "bottom";
+}
+
+TEST(RegionInFrame, FailureNamesTheEdgesAndAnEmptyRegionFails) {
+  const SmallRegion s;
+  EXPECT_STREQ(KeepsRoom(s.region, s.frame, Room{0, 0, 4, 0}).message(),
+               "x 2..6, y 3..5 of 10x8; at the right edge 3 px free, 4 wanted");
+  EXPECT_STREQ(KeepsRoom(s.region, s.frame, Room{5, 0, 0, 5}).message(),
+               "x 2..6, y 3..5 of 10x8; at the left edge 2 px free, 5 wanted; at the bottom edge 2 px free, 5 wanted");
+  EXPECT_FALSE(KeepsRoom(Blob(), s.frame, Room{0, 0, 0, 0})) << "an empty region";
 }
 
 // ---- Suns and moons ---------------------------------------------------------------------------------------
@@ -96,15 +182,12 @@
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = NearColour(frame.argb[i], disc.colour, 16);
     const std::vector<Blob> blobs = Blobs(mask, frame.width, frame.height);
     ASSERT_FALSE(blobs.empty()) << "no pixel of the disc's colour";
-    const Blob& b = *std::max_element(blobs.begin(), blobs.end(), [](const Blob& x, const Blob& y) { return x.area < y.area; });
+    const Blob& b = Largest(blobs);
     const UINT w = b.Width(), h = b.Height();
-    std::printf("[ numbers  ] %s at %s: disc at x %u..%u, y %u..%u of %ux%u, %d pixels\n", name.c_str(), GetParam().name,
-                b.left, b.right, b.top, b.bottom, frame.width, frame.height, b.area);
+    std::printf("[ numbers  ] %s at %s: disc at %s, %d pixels\n", name.c_str(), GetParam().name,
+                Where(b, frame).c_str(), b.area);
     EXPECT_GE(std::min(w, h), 20u) << "the disc's size";
-    EXPECT_GE(b.left, 2u) << "the disc reaches the left edge";
-    EXPECT_GE(b.top, 2u) << "the disc reaches the top edge";
-    EXPECT_LE(b.right + 3, frame.width) << "the disc reaches the right edge";
-    EXPECT_LE(b.bottom + 3, frame.height) << "the disc reaches the bottom edge";
+    EXPECT_TRUE(KeepsRoom(b, frame, kTwoPixels)) << "the disc";
     EXPECT_LE(std::max(w, h) - std::min(w, h), std::max(3u, std::max(w, h) / 12)) << "a round disc: " << w << " x " << h;
     EXPECT_GE(b.area, 0.7 * 3.14159 * w * h / 4) << "a filled disc";
   }
@@ -234,19 +317,16 @@
   for (size_t i = 0; i < pink.size(); ++i) pink[i] = pink[i] && FlowerPink(drawn.argb[i]);
   const std::vector<Blob> blobs = Blobs(pink, w, h);
   ASSERT_FALSE(blobs.empty()) << "no flower pixel";
-  const Blob& f = *std::max_element(blobs.begin(), blobs.end(), [](const Blob& x, const Blob& y) { return x.area < y.area; });
+  const Blob& f = Largest(blobs);
   UINT sum = 0, n = 0;  // the stem's foot: the middle of the flower's lowest row
   for (UINT x = f.left; x <= f.right; ++x)
     if (pink[f.bottom * w + x]) sum += x, ++n;
   const UINT stem = n ? sum / n : f.left;
   const FilledPicture fill(DemoSlideNamed(u"Rain over the hills"), w, h);
   const double tall = 140 * fill.scale;  // the flower's size on this screen
-  std::printf("[ numbers  ] flower at %s: x %u..%u, y %u..%u of %ux%u (%.0f tall whole), stem foot at x %u\n",
-              GetParam().name, f.left, f.right, f.top, f.bottom, w, h, tall, stem);
-  EXPECT_GE(f.left, 2u) << "the flower reaches the left edge";
-  EXPECT_GE(f.top, 2u) << "the flower reaches the top edge";
-  EXPECT_LE(f.right + 3, w) << "the flower reaches the right edge";
-  EXPECT_LE(f.bottom + 3, h) << "the flower reaches the bottom edge";
+  std::printf("[ numbers  ] flower at %s: %s (%.0f tall whole), stem foot at x %u\n", GetParam().name,
+              Where(f, drawn).c_str(), tall, stem);
+  EXPECT_TRUE(KeepsRoom(f, drawn, kTwoPixels)) << "the flower";
   EXPECT_GE(f.Height(), 0.85 * tall) << "the flower's height: a cut flower is shorter";
   EXPECT_TRUE(BankBelow(bare, stem, f.bottom)) << "bank below the flower's stem";
 }
@@ -261,15 +341,11 @@
   const auto* lightning = dynamic_cast<const DS_SpriteArrayObj*>(ObjectNamed(index, u"Lightning"));
   ASSERT_NE(glint, nullptr);
   ASSERT_NE(lightning, nullptr);
-  const auto clear = [](const Blob& b, const lumi_test::Pixels& frame) {
-    return b.area > 0 && b.left >= 2 && b.top >= 2 && b.right + 3 <= frame.width && b.bottom + 3 <= frame.height;
-  };
   ASSERT_TRUE(Frame(t += 0.1));
   const lumi_test::Pixels drawn = g_demoFrame;
   const Blob g = ChangedBounds(drawn, BarePicture(index, t, glint), 24);
-  std::printf("[ numbers  ] glint at %s: x %u..%u, y %u..%u of %ux%u\n", GetParam().name, g.left, g.right, g.top,
-              g.bottom, drawn.width, drawn.height);
-  EXPECT_TRUE(clear(g, drawn)) << "the glint whole inside the frame";
+  std::printf("[ numbers  ] glint at %s: %s\n", GetParam().name, Where(g, drawn).c_str());
+  EXPECT_TRUE(KeepsRoom(g, drawn, kTwoPixels)) << "the glint whole inside the frame";
   int flashes = 0;
   for (int k = 0; k < 300 && flashes < 3; ++k) {
     Frame(t += 0.1, false);
@@ -277,9 +353,8 @@
     ASSERT_TRUE(Frame(t));
     const lumi_test::Pixels lit = g_demoFrame;
     const Blob b = ChangedBounds(lit, BarePicture(index, t, lightning), 24);
-    std::printf("[ numbers  ] flash at %s, t %.1f: x %u..%u, y %u..%u of %ux%u\n", GetParam().name, t, b.left, b.right,
-                b.top, b.bottom, lit.width, lit.height);
-    EXPECT_TRUE(clear(b, lit)) << "the flash whole inside the frame at " << t;
+    std::printf("[ numbers  ] flash at %s, t %.1f: %s\n", GetParam().name, t, Where(b, lit).c_str());
+    EXPECT_TRUE(KeepsRoom(b, lit, kTwoPixels)) << "the flash whole inside the frame at " << t;
     ++flashes;
   }
   EXPECT_EQ(flashes, 3) << "flashes seen in 30 seconds";
@@ -353,11 +428,7 @@
     Blob marked;
     for (UINT y = 0; y < f.height; ++y)
       for (UINT x = 1; x < f.width; ++x)
-        if (ChannelChange(f.at(x, y), f.at(0, y)) > 24) {
-          marked.left = std::min(marked.left, x), marked.right = std::max(marked.right, x);
-          marked.top = std::min(marked.top, y), marked.bottom = std::max(marked.bottom, y);
-          ++marked.area;
-        }
+        if (ChannelChange(f.at(x, y), f.at(0, y)) > 24) Include(marked, x, y);
     ASSERT_GT(marked.area, 0) << "no ball";
     const int W = static_cast<int>(f.width), H = static_cast<int>(f.height);
     const int diameter = static_cast<int>(marked.Width());
@@ -369,10 +440,8 @@
                 "margins left %d, right %d, top %d, bottom %d\n",
                 name.c_str(), GetParam().name, left, right, top, bottom, static_cast<double>(diameter) / H, lowest, W, H,
                 left, W - 1 - right, top, H - 1 - lowest);
-    EXPECT_GE(left, margin) << "the disc's left edge";
-    EXPECT_GE(W - 1 - right, margin) << "the disc's right edge";
-    EXPECT_GE(top, margin) << "the disc's top";
-    EXPECT_GE(H - 1 - lowest, margin) << (ball.shadow ? "the shadow's bottom" : "the disc's bottom");
+    EXPECT_TRUE(KeepsRoom(marked, f, Room{margin, margin, margin, margin}))
+        << (ball.shadow ? "the disc with its shadow" : "the disc");
     EXPECT_GE(diameter, ball.leastDiameter * H) << "the disc's diameter";
     if (!ball.shadow) {
       EXPECT_NEAR(lowest, bottom, std::max(4, diameter / 50)) << "a round disc and nothing below it";
@@ -425,14 +494,13 @@
     ASSERT_EQ(drawn.width, GetParam().width);
     const Blob shown = ChangedBounds(drawn, without, 8);
     ASSERT_GT(shown.area, 0) << "the item changes nothing";
-    std::printf("[ numbers  ] %s at %s: changes x %u..%u, y %u..%u of %ux%u, %d pixels\n", name.c_str(), GetParam().name,
-                shown.left, shown.right, shown.top, shown.bottom, drawn.width, drawn.height, shown.area);
-    const UINT margin = std::max(4u, drawn.height / 100);
-    EXPECT_GE(shown.top, margin) << "it reaches the top edge";
-    EXPECT_LE(shown.bottom + margin, drawn.height) << "it reaches the bottom edge";
-    if (!effect.sides) continue;
-    EXPECT_GE(shown.left, margin) << "it reaches the left edge";
-    EXPECT_LE(shown.right + margin, drawn.width) << "it reaches the right edge";
+    std::printf("[ numbers  ] %s at %s: changes %s, %d pixels\n", name.c_str(), GetParam().name,
+                Where(shown, drawn).c_str(), shown.area);
+    const int margin = static_cast<int>(std::max(4u, drawn.height / 100));
+    const int side = effect.sides ? margin : 0;
+    // At the right and the bottom the item may reach one pixel into the margin.
+    const Room least = {side, margin, std::max(0, side - 1), margin - 1};
+    EXPECT_TRUE(KeepsRoom(shown, drawn, least)) << "what the item changes";
   }
 }
 
@@ -464,29 +532,22 @@
     ASSERT_GE(index, 0);
     const DS_ABObj* object = ObjectNamed(index, inside.item);
     ASSERT_NE(object, nullptr);
-    const UINT margin = 2;
-    int drawn = 0, atEdges = 0;
-    Blob bounds;
+    lumi_test::Pixels frame;
+    Blob roamed;  // the item's pixels of all rounds together
     for (int round = 0; round < 12; ++round) {
       ASSERT_TRUE(Frame(t += 0.5));
-      const lumi_test::Pixels frame = g_demoFrame;
+      frame = g_demoFrame;
       ASSERT_EQ(frame.width, GetParam().width);
       const std::vector<char> mine = ChangedPixels(frame, BarePicture(index, t, object), 24);
-      for (size_t i = 0; i < mine.size(); ++i) {
-        if (!mine[i]) continue;
-        const UINT x = static_cast<UINT>(i % frame.width), y = static_cast<UINT>(i / frame.width);
-        ++drawn;
-        bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
-        bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
-        const bool side = x < margin || x + margin >= frame.width;
-        const bool topOrBottom = y < margin || (y + margin >= frame.height && !inside.onBottomEdge);
-        if (side || topOrBottom) ++atEdges;
-      }
+      for (size_t i = 0; i < mine.size(); ++i)
+        if (mine[i]) Include(roamed, static_cast<UINT>(i % frame.width), static_cast<UINT>(i / frame.width));
     }
-    std::printf("[ numbers  ] %s at %s: %d pixels over 12 frames, %d at the frame's edges, within x %u..%u, y %u..%u\n",
-                name.c_str(), GetParam().name, drawn, atEdges, bounds.left, bounds.right, bounds.top, bounds.bottom);
-    EXPECT_GT(drawn, 12 * 100) << "the item's pixels over 12 frames";
-    EXPECT_EQ(atEdges, 0) << "the item's pixels at the frame's edges over 12 frames";
+    std::printf("[ numbers  ] %s at %s: %d pixels over 12 frames, within %s\n", name.c_str(), GetParam().name,
+                roamed.area, Where(roamed, frame).c_str());
+    Room least = kTwoPixels;
+    if (inside.onBottomEdge) least.bottom = 0;
+    EXPECT_GT(roamed.area, 12 * 100) << "the item's pixels over 12 frames";
+    EXPECT_TRUE(KeepsRoom(roamed, frame, least)) << "the item's pixels over 12 frames";
   }
 }
 
